The tests of the bridge's mode change dialog check what `apply()` returns, which boxes appear and what reaches the bridge, but not what becomes of the dialog itself. A successful change should accept the dialog, and a refused or failed one should leave it open so that the user can try again. A dialog that closed on a refusal, or stayed open after a success, would pass today.

Please have the tests cover both outcomes, including a second try in the same dialog after answering No and after the bus was busy.

The mode change dialog makes two promises through `apply()`. It returns true when the bridge took the chosen mode, and the dialog is then accepted. It returns false otherwise, and the dialog stays open. That is how the comment on `apply()` in the panel header puts it. The tests I am changing check the returned bool carefully, along with the texts, the frames and the cells. They do not look at the dialog as a window that either ended or did not.

The gap is easy to see in the failure cases. The comment above the failed change says that the dialog stays open, yet the check below it is only `EXPECT_FALSE(dialog.apply()) << c.name`. If somebody moved an `accept()` or a `reject()` ahead of the return on that path, the bool would still be false and the text would still be "Mode change failed". The user would lose the dialog together with the choice made in it, and no check would object.

The success path has the mirror image of this problem. `ASSERT_TRUE(dialog.apply()) << type` is satisfied as soon as the function returns true. A dialog that forgot to accept itself would stay on the screen after the change was done. Code that runs the dialog and waits for an accepted result would then not learn that anything had happened.

The first question is how to observe the end of a dialog. The obvious candidate is `QDialog::result()`, but it does not separate the cases I care about. It is 0 for a dialog that has not ended, and `QDialog::Rejected` is also 0. A dialog wrongly rejected on a refusal would therefore read exactly like one that is still open.

Another candidate is to show the dialog and ask `isVisible()` afterwards. That is closer to what a user sees, but it puts a real top-level window into tests that otherwise never show the dialog. Closing the last visible window can also ask the application to quit, which is an unwelcome side effect in a test process that has more tests to run. I prefer not to depend on that.

The `finished` signal is the better source. Qt emits it from `done()`, which both `accept()` and `reject()` go through, and it carries the result code. It does not need the dialog to be visible. No recorded code means the dialog is still open, a single `QDialog::Accepted` means it was accepted once, and any other list is wrong. I put this into a small helper, `finish_watch`, which keeps the codes in a vector next to the existing `asked` helper.

Lifetime deserves a moment of care. The lambda captures the watch by pointer, so the connection must not outlive it. In these tests the watch is declared after the dialog and is therefore destroyed first, which leaves a short time in which the dialog exists without it. I give the connection a context `QObject` owned by the watch, so that Qt drops the connection when the watch goes. That member also makes the helper non-copyable, which suits an object whose address has been handed out.

With the helper in place, the existing cases each need little. The request for a choice, the bound slave and both failed changes expect an empty list of codes. The change from master to slave expects exactly one `QDialog::Accepted` on each of the two bridge types. Comparing the whole vector also catches a dialog that finishes twice, which a simple flag would miss.

Take the failed change with the bus error as an example. Under the present lines `apply()` gives false and the single text "Mode change failed", and that outcome is the same whether or not the dialog closed. Under the new lines the codes must be empty as well. If the failure path called `reject()`, the vector would hold one 0 and the check would fail, naming the case through `c.name`.

An open dialog is only useful if it still works, so I also want a second try in the same object. Answering No is the natural case. The answer in `asked` is read when the question comes, so the test can hand over the hook with `IDNO` and later switch to `IDYES`. The new test starts with one paired device and the slave radio chosen. The first `apply()` must return false, finish nothing, and leave the radio and the mode of 1 in place, both in the settings and in the twin.

The second `apply()` on that dialog must ask again. I compare the two recorded texts with each other instead of repeating the wording, because what matters here is that the No changed nothing the question depends on. After the Yes, the codes hold one `QDialog::Accepted`, and the twin's pairing count and mode cell both read 0. I keep this as a separate test, since its successful end changes the settings and the twin, and another scenario should not have to start from that state.

The second place for a retry is the busy bus. There the refusal is temporary by nature: the other operation ends, and the user presses the button again. By the end of that test the lock is already gone, so I continue with the same dialog. Before the retry the codes must be empty. After it there must be no further box, no question, one accepted code and a mode of 0 in both the settings and the twin. The existing checks for the refusal itself stay ahead of the retry, so they still describe the state that the refusal left.

I deliberately leave two retries out. After a bus error the settings already hold the tried mode, so a second `apply()` starts from a different state, and what it should do there is a question of its own. After the request for a choice, the case has no mode bank in the settings, and I do not want to pin down behaviour for incomplete settings as a side effect. For both I only assert that the dialog remains open.

One thing rests on the header's wording: that the acceptance happens within `apply()` and not in whatever calls it. The comment sits directly on `apply()` and ties the true result to the accepted dialog, so I read it that way, and the new checks make that reading firm. The dialog's code itself needs no change for this. `QDialog` is already available through the panel header, which derives the dialog from it, so the file needs no further include either.

@@ -43,6 +43,22 @@
     }
 };
 
+// Records each end of a dialog by the code its finished signal carries; no code means that the
+// dialog is still open. result() cannot tell this: it reads 0 before the dialog has ended, and
+// Rejected is 0 as well.
+struct finish_watch {
+    std::vector<int> codes;
+    explicit finish_watch(QDialog& dialog)
+    {
+        // The context object ends the connection together with this watch, so a dialog that lives
+        // longer does not write into a list that is gone.
+        QObject::connect(&dialog, &QDialog::finished, &context_, [this](int code) { codes.push_back(code); });
+    }
+
+private:
+    QObject context_;
+};
+
 }  // namespace
 
 // The panel reads the mode from cell 3 of bank 7 in the edit copy. Without that bank it shows no
@@ -106,7 +122,9 @@
     // Drops the frames recorded so far, so that the check on sent() below counts only what apply()
     // puts on the bus.
     t.b.bus->clear();
+    finish_watch finish(dialog);
     EXPECT_FALSE(dialog.apply());
+    EXPECT_TRUE(finish.codes.empty()) << "the dialog stays open for the choice";
     EXPECT_EQ(a.texts, std::vector<std::wstring>{L"Bitte Modus auswählen."});
     EXPECT_TRUE(t.b.bus->sent().empty());
 }
@@ -129,7 +147,10 @@
         dialog.ask = a.hook();
         dialog.slave_radio->setChecked(true);
         t.b.bus->clear();
+        finish_watch finish(dialog);
         ASSERT_TRUE(dialog.apply()) << type;
+        // Exactly one end, and an accepted one: whoever opened the dialog learns of the change.
+        EXPECT_EQ(finish.codes, std::vector<int>{QDialog::Accepted}) << type;
         EXPECT_TRUE(a.texts.empty()) << "no paired devices: no question";
         EXPECT_EQ(twin_bank(*t.sim, 7)[3], optional_byte(0));
         EXPECT_EQ(twin_bank(*t.sim, 5)[3], optional_byte(type == 453 ? 0 : 3)) << type;
@@ -198,10 +219,48 @@
     dialog.ask = a.hook();
     dialog.master_radio->setChecked(true);
     t.b.bus->clear();
+    finish_watch finish(dialog);
     EXPECT_FALSE(dialog.apply());
+    EXPECT_TRUE(finish.codes.empty()) << "the dialog stays open";
     EXPECT_EQ(a.texts,
               std::vector<std::wstring>{L"Bitte trennen Sie das Gerät vom Master, bevor Sie den Modus ändern!"});
     EXPECT_TRUE(t.b.bus->sent().empty());
+}
+
+// A No to the unbinding question leaves the dialog open with its choice, and
+// the same dialog can be applied again: it asks once more, and a Yes then
+// changes the mode and accepts the dialog.
+TEST(ZephalBridgeModeDialog, NoLeavesTheDialogOpenForASecondTry)
+{
+    bridge_page_bench t;
+    t.settings().get_memory_bank(7)[3] = 1;
+    Zephal2Bridge_pairing_devices_bank pairing;
+    pairing.clear();
+    pairing.add_entry({1234, 147});
+    t.settings().get_memory_bank(5) = pairing;
+    twin_bank(*t.sim, 5)[3] = 1;
+
+    Zephal2Bridge_mode_change_dialog dialog(t.bridge);
+    finish_watch finish(dialog);
+    asked a;
+    a.answer = IDNO;
+    dialog.ask = a.hook();
+    dialog.slave_radio->setChecked(true);
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_TRUE(finish.codes.empty()) << "No does not close the dialog";
+    EXPECT_TRUE(dialog.slave_radio->isChecked()) << "the choice is kept";
+    EXPECT_EQ(t.settings().find_bank(7)[3], optional_byte(1));
+    EXPECT_EQ(twin_bank(*t.sim, 7)[3], optional_byte(1));
+
+    // The hook reads the answer when the question comes, so it needs no second hand-over.
+    a.answer = IDYES;
+    ASSERT_TRUE(dialog.apply());
+    ASSERT_EQ(a.texts.size(), 2u) << "asked again";
+    // The same text both times: the No left the pairing count in the settings alone.
+    EXPECT_EQ(a.texts[0], a.texts[1]);
+    EXPECT_EQ(finish.codes, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(twin_bank(*t.sim, 5)[3], optional_byte(0));
+    EXPECT_EQ(twin_bank(*t.sim, 7)[3], optional_byte(0));
 }
 
 // A change that fails shows "Mode change failed" and keeps the dialog open.
@@ -231,7 +290,9 @@
         dialog.ask = a.hook();
         dialog.slave_radio->setChecked(true);
         t.b.bus->clear();
+        finish_watch finish(dialog);
         EXPECT_FALSE(dialog.apply()) << c.name;
+        EXPECT_TRUE(finish.codes.empty()) << c.name << ": the dialog stays open";
         EXPECT_EQ(a.texts, std::vector<std::wstring>{L"Mode change failed"}) << c.name;
         EXPECT_EQ(t.settings().find_bank(7)[3], optional_byte(c.mode_in_settings)) << c.name;
         // The pairing count stays as it was. Only a change that succeeded empties the cell.
@@ -268,6 +329,7 @@
     } restore{previous};
 
     Zephal2Bridge_mode_change_dialog dialog(t.bridge);
+    finish_watch finish(dialog);
     asked a;
     dialog.ask = a.hook();
     dialog.slave_radio->setChecked(true);
@@ -288,6 +350,16 @@
     EXPECT_TRUE(t.b.bus->sent().empty());
     EXPECT_EQ(t.settings().find_bank(7)[3], optional_byte(1));
     EXPECT_EQ(twin_bank(*t.sim, 7)[3], optional_byte(1));
+    EXPECT_TRUE(finish.codes.empty()) << "the refusal leaves the dialog open";
+
+    // The other operation has given the bus back by now, so the same dialog with the same choice
+    // goes through on the second try, without any further box.
+    ASSERT_TRUE(dialog.apply());
+    EXPECT_EQ(finish.codes, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(boxes.size(), 1u) << "only the refusal had a box";
+    EXPECT_TRUE(a.texts.empty());
+    EXPECT_EQ(t.settings().find_bank(7)[3], optional_byte(0));
+    EXPECT_EQ(twin_bank(*t.sim, 7)[3], optional_byte(0));
 }
 
 // The mode panel and the frequency and range panels take half the room the
